The timestamp test's check of `LocalNow` converts the value to seconds and back, so it passes whatever moment `LocalNow` returns, even UTC instead of local time. It also reads the clock twice, so it can fail when nothing is wrong. The test should confirm that `LocalNow` and `LocalTimeZoneBias` agree with the system clock, because output timestamps depend on local time being right.

The last check in `LocalDateTimesBecomeUtcSeconds` takes `LocalNow()`, turns it into seconds with a bias of 0, divides by 86400, adds 25569 and compares the result with `LocalNow()` again. That exercises `LocalDateTimeToUnix` and its inverse, but it says nothing about `LocalNow`, because both sides of the comparison come from the same function. Suppose the zone's bias is -120 and `LocalNow` wrongly returns the UTC moment, 45000.5. The conversion gives 1678881600, the way back gives 45000.5, and the check passes although the local clock is two hours ahead.

The same line has a smaller fault. It calls `LocalNow()` twice, and the tolerance is exactly one second. If the conversion drops the fraction of a second, which it probably does, that loss alone can use nearly the whole tolerance. When the converted reading happens to be taken first, the time that passes before the other reading can push the difference over the limit. The round trip is still a useful check of the conversion, so I keep it with the same tolerance, but both sides now use one stored reading.

To test `LocalNow` itself I need a source that does not go through the engine. `std::localtime` gives the local calendar fields, and a small helper turns them into seconds since 1970-01-01 00:00 on the local clock. The day count is plain arithmetic: 365 days per year since 1970, one leap day for each fourth year, plus the day of the year. For 1 January 2000 this gives 10957 days, or 946684800 seconds. The rule holds until 2100, which is not a leap year, and I say so in the comment. I avoid `mktime`, because it brings its own handling of daylight saving time and returns UTC, while the first comparison needs local time.

A separate test then compares one `LocalNow` reading with two clocks. With bias 0 it must match the local clock from the helper, and with `LocalTimeZoneBias()` it must match `std::time`. The first comparison pins `LocalNow`, and with that fixed the second pins the bias, including its sign. In the example above the local clock reads 1678888800 while the faulty value converts to 1678881600, so the first comparison fails by 7200 seconds. With a correct `LocalNow` of about 45000.5833, both comparisons hold: the local one gives 1678888800 and the UTC one 1678881600, to within a second.

Both clocks are read before and after the engine calls, and I allow one second on each side for rounding, so a slow machine only widens the window. What remains is a daylight saving change falling exactly between the readings. That is rare enough that I do not add a retry for it. The engine's behaviour does not change, since these are only checks of what the header already promises: local days since 30 December 1899, and UTC as local time plus the bias.

@@ -25,6 +25,15 @@
     TCustomFFmpeg core;
     TCustomFFmpeg reference;  // untouched defaults
 };
+
+// The local wall clock as the C library tells it, without the engine's own functions: seconds since
+// 1970-01-01 00:00 local time. The leap day rule holds until 2100.
+int64_t LocalWallSeconds() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const int64_t days = (local.tm_year - 70) * 365 + (local.tm_year - 69) / 4 + local.tm_yday;
+    return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
 
 }  // namespace
 
@@ -220,8 +229,25 @@
     EXPECT_EQ(LocalDateTimeToUnix(25569.0, 60), 3600);    // UTC = local + 60 min
     EXPECT_EQ(LocalDateTimeToUnix(25569.0, -120), -7200);
     EXPECT_EQ(LocalDateTimeToUnix(25570.25, 0), 86400 + 21600);
-    // Converting LocalNow and back must give the same day value within one second.
-    EXPECT_NEAR(LocalNow(), LocalDateTimeToUnix(LocalNow(), 0) / 86400.0 + 25569.0, 1.0 / 86400);
+    // Converting one reading of LocalNow and back must give the same day value within one second.
+    const double now = LocalNow();
+    EXPECT_NEAR(now, LocalDateTimeToUnix(now, 0) / 86400.0 + 25569.0, 1.0 / 86400);
+}
+
+TEST(TimestampTest, LocalNowAndTheBiasAgreeWithTheSystemClock) {
+    // The system clock is read on both sides of the engine's calls, so a slow run widens the window.
+    const int64_t wall_before = LocalWallSeconds();
+    const int64_t utc_before = std::time(nullptr);
+    const double now = LocalNow();
+    const int bias = LocalTimeZoneBias();
+    const int64_t wall_after = LocalWallSeconds();
+    const int64_t utc_after = std::time(nullptr);
+    // Without a bias the value is the local wall clock, within one second either way.
+    EXPECT_GE(LocalDateTimeToUnix(now, 0), wall_before - 1);
+    EXPECT_LE(LocalDateTimeToUnix(now, 0), wall_after + 1);
+    // With the zone's bias it is the current UTC time.
+    EXPECT_GE(LocalDateTimeToUnix(now, bias), utc_before - 1);
+    EXPECT_LE(LocalDateTimeToUnix(now, bias), utc_after + 1);
 }
 
 TEST(HookRangesTest, KeepsWellFormedRangesInMicroseconds) {
